When `set` rejects a FILTER or a name=value list, the error gives the full expected form and repeats the whole VALUE, but not which part is wrong. A mistyped filter place loses its path error entirely, and in a longer field list the author must compare words by eye. For these two kinds of VALUE, the error should also say what is wrong: the path error or the kind of place named, a misuse of `detached`, or the field that is missing, misplaced, surplus or not a BOOL. The current wording should stay as the start of the message, and the same lines should be accepted as today.

A rejected `set` line gets its message in `parseSetOrUnset`, which joins the LHS, the text that `parseValue` returns, and the VALUE as written. That returned text describes what the VALUE should be. It says nothing about how this VALUE differs from it. For a BOOL that is enough, because there is one word to look at. For a FILTER or a list of fields it leaves the author to find the difference.

The filter case is the worse one, because the information exists and is thrown away. `parseFilter` runs `resolvePath` on a one-word VALUE and passes it a string called `ignored`; the comment there says outright that any path error is dropped. An author who mistypes an attribute in the place therefore reads the general FILTER form and never learns which segment failed. A place that resolves but has the wrong type ends in the same text, so a typo and a wrong record look alike.

`parseFields` has a similar gap. A wrong word count, a word without an assignment and a name out of order all return `want` alone. Only a bad BOOL adds something, the general hint about true and false, and even that does not name the field. Scenario syntax errors are collected for the whole file and reported together, so each message has to stand on its own.

I keep the returned text as it is and carry the reason beside it, in a `why` string that `parseValue` hands to the two helpers. The alternative is to fold the reason into the returned text, but that text is placed between "takes" and ", got", where a sentence about the actual VALUE reads badly. With a separate string, `parseSetOrUnset` can put the reason in parentheses after the closing quote. Everything up to that quote stays as it is, so a reader or a test that looks for the present wording still finds it. A test that compares the entire message for one of these two kinds would notice the added ending, and that still has to be checked.

For a filter, `resolvePath` now writes its error straight into `why`. If the path resolves but the type does not match, `why` says which record type the place has, or that it is not the place of a record at all. `detached` needs its own reason: on its own it is a single word and goes through the path lookup, whose complaint about a path would mislead someone who only forgot the name. So the `detached` check comes after the lookup and replaces whatever it left. Any other VALUE of several words gets a reason saying that only `detached` is followed by another word.

Take `set` with a filter slot and the VALUE `detached`. Today the message gives the FILTER form and ends with got 'detached'. With the change it ends with got 'detached' (detached takes one name, got no words). With `detached a b` the ending is (detached takes one name, got 2 words). `wordCount` already produces those phrases, and `parseSetOrUnset` guarantees at least one VALUE word, so reading `value[0]` and subtracting one from the size are both safe.

For fields, the word count alone would make a poor reason. A likely mistake is a value with a blank that was not quoted, such as `vexcType=a b vexcFlags=f hubstorePath=p` against the three fields vexcType, vexcFlags and hubstorePath. Today that yields the three-field form and the four words back. Saying "four instead of three" would not help much, whereas the first word that does not fit points at the spot: (word 2 is 'b' where vexcFlags=FLAGS belongs). If the list simply stops after `vexcType=a`, the reason is (vexcFlags=FLAGS is missing).

That search goes into `firstMisfit`, which is called both when the count is wrong and when a word fails inside the loop. I considered merging the count check into the loop, which would need no extra function. But then a bad BOOL in a list that is also too short would pick up the BOOL hint, which it does not get today, and the existing part of the message would change. Keeping both checks in their present order avoids that. `firstMisfit` may read the word after the last field because it is called only for a VALUE that does not fit: if every field matches, there must be a surplus word.

Nothing changes in what is accepted. The conditions for `none`, `detached` with a name, a matching place and a correct field list are the same, and so is what they store in `cmd`. `why` matters only when `parseValue` returns a text, and it stays empty for the record type, scalar and BOOL kinds, so their messages keep their exact wording.

Tests should pin the ending for a mistyped place, for a place of another record type, for `detached` without a name and for `none` followed by a word. For fields they should cover the unquoted blank above, a missing last field, a surplus word and a bad BOOL. One rejected scalar should show that no empty parentheses appear, and one accepted VALUE of each of the two kinds should show that it still parses.

@@ -103,9 +103,10 @@
   return node;
 }
 
+// Like parseValue; `value` holds at least one word.
 std::optional<std::string> parseFilter(const SchemaNode& slot,
                                        std::span<const Word> value,
-                                       Command& cmd) {
+                                       Command& cmd, std::string& why) {
   // `none` sets neither detachedName nor filter, so filterNamed returns null and the binding is
   // cleared.
   if (value.size() == 1 && value[0].text == "none") return std::nullopt;
@@ -115,16 +116,27 @@
   }
   if (value.size() == 1) {
     ConfigPath place;
-    std::string ignored;
-    // Any path error is dropped here. The place must be a record collection member of the slot's
-    // type, such as mountConfig.systemFilter[L] for a systemFilter slot; anything else falls
-    // through to the message below.
-    const SchemaNode* target = resolvePath(value[0], place, ignored);
+    // The place must be a record collection member of the slot's type, such as
+    // mountConfig.systemFilter[L] for a systemFilter slot; anything else falls through to the
+    // message below, with the path error or what the place is instead in `why`.
+    const SchemaNode* target = resolvePath(value[0], place, why);
     if (target && target->kind == K::RecordType &&
         target->typeName == slot.typeName) {
       cmd.filter = std::move(place);
       return std::nullopt;
     }
+    if (target) {
+      why = target->kind == K::RecordType
+                ? "that is the place of a " + std::string(target->typeName) +
+                      " record"
+                : "that is not the place of a record";
+    }
+  }
+  // A lone `detached` lacks its name; the path error it got above would mislead.
+  if (value[0].text == "detached") {
+    why = "detached takes one name, got " + wordCount(value.size() - 1);
+  } else if (value.size() > 1) {
+    why = "only detached is followed by another word";
   }
   return "FILTER (none, the place of a " + std::string(slot.typeName) +
          " record such as mountConfig." + std::string(slot.attribute) + "[" +
@@ -132,9 +144,28 @@
          (slot.attribute == "systemFilter" ? "L" : "V") + ")";
 }
 
+// Names the first place where VALUE departs from the schema's fields. Called only for a VALUE
+// whose word count or field names do not fit.
+std::string firstMisfit(const SchemaNode& slot, std::span<const Word> value) {
+  const std::size_t n = slot.fields.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const FieldShape& f = slot.fields[i];
+    const std::string form =
+        std::string(f.name) + "=" + std::string(f.placeholder);
+    if (i == value.size()) return form + " is missing";
+    const auto kv = splitAssignment(value[i]);
+    if (!kv || kv->first != f.name) {
+      return "word " + std::to_string(i + 1) + " is '" + value[i].raw +
+             "' where " + form + " belongs";
+    }
+  }
+  // Every field fits, so the misfit is a word after the last one.
+  return "'" + value[n].raw + "' follows the last field";
+}
+
 std::optional<std::string> parseFields(const SchemaNode& slot,
                                        std::span<const Word> value,
-                                       Command& cmd) {
+                                       Command& cmd, std::string& why) {
   std::string want;
   for (const FieldShape& f : slot.fields) {
     if (!want.empty()) want += ' ';
@@ -142,11 +173,18 @@
   }
   // VALUE must list exactly the schema's fields, in schema order, each as name=value. Any mismatch
   // returns the wanted shape, for example vexcType=TYPE vexcFlags=FLAGS hubstorePath=PATH.
-  if (value.size() != slot.fields.size()) return want;
+  if (value.size() != slot.fields.size()) {
+    why = firstMisfit(slot, value);
+    return want;
+  }
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto kv = splitAssignment(value[i]);
-    if (!kv || kv->first != slot.fields[i].name) return want;
+    if (!kv || kv->first != slot.fields[i].name) {
+      why = firstMisfit(slot, value);
+      return want;
+    }
     if (slot.fields[i].placeholder == "BOOL" && !isBool(kv->second)) {
+      why = kv->first + " is '" + kv->second + "', not a BOOL";
       return want + " (BOOL: true or false)";
     }
     cmd.fields.push_back(std::move(*kv));
@@ -155,9 +193,10 @@
 }
 
 // Checks VALUE against the line the LHS names; returns what it should be.
+// For a rejected Filter or Fields VALUE, `why` then says which part is wrong.
 std::optional<std::string> parseValue(const SchemaNode& slot, bool isRoot,
                                       std::span<const Word> value,
-                                      Command& cmd) {
+                                      Command& cmd, std::string& why) {
   // The value kind is recorded before VALUE is checked, so it is set even when the check fails.
   cmd.valueKind = slot.kind;
   const bool oneWord = value.size() == 1;
@@ -184,9 +223,9 @@
       }
       return std::string(kBoolDesc);
     case K::Filter:
-      return parseFilter(slot, value, cmd);
+      return parseFilter(slot, value, cmd, why);
     case K::Fields:
-      return parseFields(slot, value, cmd);
+      return parseFields(slot, value, cmd, why);
   }
   return std::nullopt;
 }
@@ -212,10 +251,12 @@
   if (!slot) return error;
   // unset needs only a valid path and takes no value.
   if (!isSet) return std::nullopt;
+  std::string why;
   if (auto want =
-          parseValue(*slot, cmd.lhs.size() == 1, words.subspan(2), cmd)) {
+          parseValue(*slot, cmd.lhs.size() == 1, words.subspan(2), cmd, why)) {
     return "'" + words[0].raw + "' takes " + *want + ", got '" +
-           joinRaw(words.subspan(2)) + "'";
+           joinRaw(words.subspan(2)) + "'" +
+           (why.empty() ? "" : " (" + why + ")");
   }
   return std::nullopt;
 }
